The boxes of the frame "Spil" on the race dialog's general tab are described piecemeal. What a box is called, how long it may be, which field it stores, when it is locked, whether it counts as a fee, whether emptying it stores Null and which check it triggers sit in separate hand-kept lists. A box left out of one list half works, and nothing says so. Rework this so that the frame's fee, limit and check boxes each have one description that building, locking, storing and checking all follow. The person at the window must notice no difference.

The frame "Spil" is built by a long run of statements, one or three for each box, and the facts in those statements are only part of what the program knows about a box. The rest is spread over `connectBoxes`, `nullableBoxes`, `enableBoxes`, `feeBox` and `checkStake`, each of which names its own selection of boxes in a braced list or a conditional.

The fee boxes show the cost most clearly. `Text3`, `GebyrSlag`, `Text4`, `Text5` and `GratisDuer` are listed where the event filter is installed, and the same five are listed again in `feeBox`. If a sixth fee is added to `build` and to the filter but forgotten in `feeBox`, it compiles and shows correctly, but `feeBox` returns `nullptr` for it, so it is not recognised as a fee.

The limits have the same weakness in another form. `MaxAntDuer`, `MaxAntSport`, `MaxAntMark` and `MaxAntDM` share the rule that a third typed character moves on. Only the first two are in `nullableBoxes`, and only the first two follow the registry's locks, while the other two are always disabled. Those differences look deliberate, but a reader has to compare four lists to find them.

`checkStake` has the most fragile mapping. It turns the box into a `StakedBox` with a nested conditional whose last branch is `StakedBox::Slagspil`, whatever the box is. The connecting loop passes `KLP`, `KLE` and `Slagspil`, so the result is right today. If `KLZ` were added to that loop, its tick would be checked against the loft game's stake without any complaint from the compiler.

I therefore want one row per box, holding the member that receives the widget, its object name, its caption, its field and its rules. The members are public pointers of `RaceHeaderTab`, so a table can refer to them by pointer to member. `build` assigns through that pointer, and the later functions read through it. The members keep their names and types, so the dialog and the other code that uses them are unaffected.

I use two tables, because text boxes and check boxes have different rules. A text box has a maximum length, is either a fee or a limit, and may be nullable. A check box has a place for its caption, an optional stake and a flag for the prize rules. Both kinds share the lock, which has three values: left alone by `enableBoxes`, opened by the registry's locks, or kept shut. A single table would fill half of every row with values that mean nothing for that box.

The race kind box `LMU` stays outside the tables. It is neither a fee nor a limit, it stands first in the right column, and `enableBoxes` keeps it open while its text is blank, even when the header is locked. Putting that exception into a table would need a column used by one box. An explicit statement beside the loop says it better, and the comment explaining it stays with that statement.

Another way would be to keep `build` as it is and make named lists of fees, limits and locked boxes as members. That removes the duplicate fee list, but a new box would still have to be entered in several lists, and new members would need a change to the class declaration. Tables private to this source file avoid both.

Order needs care. Qt's default Tab order follows the creation of the widgets, and the form rows follow the calls to `addRow`. The tables therefore keep the present sequence: nine text boxes on the left, then `LMU`, then `KLP`, `KLE`, `KLZ`, `KLR`, `Slagspil`, `Check4`, `Check5` and `EnKontPraemiePrSlag`. The list from `nullableBoxes` also keeps its order, with `SlipDatoDB` first, the two nullable limits next and `LMU` last.

The check boxes have three forms that the construction must keep. Five have their caption to the left as a `CheckCaption` and an empty caption of their own. `Slagspil` and `EnKontPraemiePrSlag` carry their own caption in a row to themselves. `KLR` is bound but hidden and takes no row. One helper covers the three cases from the row's caption place. The object name of the last box contains "Præmie" while its member is spelled with "ae", so the name has to be a column and cannot be derived from the member.

Two inputs show that the text rules hold. With "12" typed in `MaxAntSport` the box stays where it is, and with "120" it moves on, because the comparison with 3 is the same and the loop now selects the rows marked as limits. With `GebyrSlag` as the watched object, `feeBox` returns that box both before and after, and with `MaxAntDuer` it returns `nullptr` both before and after.

For the locks, take `headerEnabled` as false. `Text3` is disabled, `LMU` holding "L" is disabled, and `LMU` holding a single space stays enabled, under the present lines and the new ones. `MaxAntMark` is disabled even when `headerEnabled` is true. `Text4` and `Check4` are not touched by `enableBoxes` in either form. The two always shut boxes are now handled in table order and no longer last, which leaves every box in the same final state.

In `checkStake` the stake comes from the box's row. `KLE` gives `StakedBox::KLE` as before. A box whose row has no stake, such as `KLZ`, now makes the function return at once, where the conditional would have chosen `StakedBox::Slagspil`. The connecting loop selects exactly the rows with a stake, so this early return is not reached today. It only removes a wrong fallback.

The existing window tests should pass without change, since names, captions, fields and signals stay as they are. If I were to pin anything further, it would be the Tab order through the frame, the order of the list from `nullableBoxes`, and the enabled state of every box for both values of `headerEnabled`, with `LMU` both filled and blank. Those are the results a misplaced or mistyped row would disturb first.

@@ -68,11 +68,99 @@
     QCheckBox* box_;
 };
 
-// Binds a check box of the race row and adds it to a form with its caption.
-QCheckBox* boundCheckRow(forms::DataControl* race, QFormLayout* form, QCheckBox* box, const char* caption, const char* field)
-{
-    race->bind(box, QString::fromUtf8(field));
-    form->addRow(new CheckCaption(QString::fromUtf8(caption), box, box->parentWidget()), box);
+// The rule a text box of the frame "Spil" is under: a fee, which emptied stands for no fee, or
+// a limit, whose third typed digit moves on.
+enum class SpilKind { Fee, Limit };
+
+// What decides whether a box of the frame "Spil" is open.
+enum class SpilLock {
+    Free,     // enableBoxes leaves it as it is
+    Registry, // open where the registry's locks leave the header open
+    Shut,     // never open
+};
+
+// Where a check box of the frame "Spil" has its caption: to the left of it, as the text boxes
+// have theirs; its own, in a row to itself; its own, the box bound but not shown.
+enum class SpilCaption { Left, Own, Hidden };
+
+// A text box of the frame "Spil": the member that holds it, and all that is particular to it.
+struct SpilLine {
+    QLineEdit* RaceHeaderTab::*box;
+    const char* name;
+    const char* caption;
+    const char* field;
+    int maxLength; // 0: no limit of its own
+    SpilKind kind;
+    SpilLock lock;
+    bool nullable; // its emptied text is stored as Null
+};
+
+// A check box of the frame "Spil", likewise.
+struct SpilCheck {
+    QCheckBox* RaceHeaderTab::*box;
+    const char* name;
+    const char* caption;
+    const char* field;
+    SpilCaption place;
+    SpilLock lock;
+    std::optional<StakedBox> stake; // what a tick of it is checked against
+    bool prizeRule;                 // a click on it stores the race's prize rules at once
+};
+
+// The frame's boxes, in the order of its rows and of Tab. The race kind (LMU), with rules of its
+// own, stands between the two tables.
+constexpr SpilLine kSpilLines[] = {
+    {&RaceHeaderTab::Text3, "Text3", "Gebyr pr. due i øre:", "Gebyr", 0, SpilKind::Fee, SpilLock::Registry, false},
+    {&RaceHeaderTab::GebyrSlag, "GebyrSlag", "Fast gebyr i øre:", "GebyrSlag", 0, SpilKind::Fee, SpilLock::Registry, false},
+    {&RaceHeaderTab::Text4, "Text4", "Tillæg pr. due i øre:", "Tillæg_Due", 0, SpilKind::Fee, SpilLock::Free, false},
+    {&RaceHeaderTab::Text5, "Text5", "Fast tillæg i øre:", "Tillæg_Fast", 0, SpilKind::Fee, SpilLock::Free, false},
+    {&RaceHeaderTab::MaxAntDuer, "MaxAntDuer", "Max. antal duer:", "MaxAntDuer", 0, SpilKind::Limit,
+     SpilLock::Registry, true},
+    {&RaceHeaderTab::MaxAntSport, "MaxAntSport", "Max. antal sportsduer:", "MaxAntSport", 3, SpilKind::Limit,
+     SpilLock::Registry, true},
+    {&RaceHeaderTab::MaxAntMark, "MaxAntMark", "Max. antal duemark.:", "MaxAntMark", 3, SpilKind::Limit,
+     SpilLock::Shut, false},
+    {&RaceHeaderTab::MaxAntDM, "MaxAntDM", "Max. antal DM-duer:", "MaxAntDM", 3, SpilKind::Limit, SpilLock::Shut, false},
+    {&RaceHeaderTab::GratisDuer, "GratisDuer", "Antal gratis duer:", "GratisDuer", 3, SpilKind::Fee, SpilLock::Free, false},
+};
+
+constexpr SpilCheck kSpilChecks[] = {
+    {&RaceHeaderTab::KLP, "KLP", "Kl. P:", "Kl_P", SpilCaption::Left, SpilLock::Registry, StakedBox::KLP, false},
+    {&RaceHeaderTab::KLE, "KLE", "Kl. E:", "Kl_E", SpilCaption::Left, SpilLock::Registry, StakedBox::KLE, false},
+    {&RaceHeaderTab::KLZ, "KLZ", "Kl. Z:", "Kl_Z", SpilCaption::Left, SpilLock::Registry, std::nullopt, false},
+    {&RaceHeaderTab::KLR, "KLR", "Kl. R:", "Kl_R", SpilCaption::Hidden, SpilLock::Registry, std::nullopt, false},
+    {&RaceHeaderTab::Slagspil, "Slagspil", "Slagspil", "Slagspil_S", SpilCaption::Own, SpilLock::Registry,
+     StakedBox::Slagspil, false},
+    {&RaceHeaderTab::Check4, "Check4", "Kontantpræmier:", "Kontantpræmier", SpilCaption::Left, SpilLock::Free,
+     std::nullopt, true},
+    {&RaceHeaderTab::Check5, "Check5", "Slagpræmier:", "Slagpræmier", SpilCaption::Left, SpilLock::Free,
+     std::nullopt, true},
+    {&RaceHeaderTab::EnKontPraemiePrSlag, "EnKontPræmiePrSlag", "En kontantpræmie pr. slag",
+     "Kun_en_kontpræmie_pr_slag", SpilCaption::Own, SpilLock::Free, std::nullopt, true},
+};
+
+// What a tick of `box` is checked against; nothing for a box without a stake.
+std::optional<StakedBox> stakeOf(const RaceHeaderTab& tab, const QCheckBox* box)
+{
+    for (const SpilCheck& check : kSpilChecks)
+        if (tab.*check.box == box)
+            return check.stake;
+    return std::nullopt;
+}
+
+// Makes a check box of the frame "Spil", binds it to the race row and adds it to the form unless
+// it is hidden.
+QCheckBox* boundCheck(forms::DataControl* race, QFormLayout* form, QWidget* frame, const SpilCheck& check)
+{
+    const bool captionLeft = check.place == SpilCaption::Left;
+    QCheckBox* box = namedCheckBox(frame, check.name, captionLeft ? "" : check.caption);
+    race->bind(box, QString::fromUtf8(check.field));
+    if (captionLeft)
+        form->addRow(new CheckCaption(QString::fromUtf8(check.caption), box, frame), box);
+    else if (check.place == SpilCaption::Own)
+        form->addRow(box);
+    else
+        box->hide();
     return box;
 }
 
@@ -127,30 +215,11 @@
     auto* games = new QGroupBox(QStringLiteral("Spil"), this);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
-    Text3 = boundRow(race, left, namedLineEdit(games, "Text3"), "Gebyr pr. due i øre:", "Gebyr");
-    GebyrSlag = boundRow(race, left, namedLineEdit(games, "GebyrSlag"), "Fast gebyr i øre:", "GebyrSlag");
-    Text4 = boundRow(race, left, namedLineEdit(games, "Text4"), "Tillæg pr. due i øre:", "Tillæg_Due");
-    Text5 = boundRow(race, left, namedLineEdit(games, "Text5"), "Fast tillæg i øre:", "Tillæg_Fast");
-    MaxAntDuer = boundRow(race, left, namedLineEdit(games, "MaxAntDuer"), "Max. antal duer:", "MaxAntDuer");
-    MaxAntSport = boundRow(race, left, namedLineEdit(games, "MaxAntSport", 3), "Max. antal sportsduer:", "MaxAntSport");
-    MaxAntMark = boundRow(race, left, namedLineEdit(games, "MaxAntMark", 3), "Max. antal duemark.:", "MaxAntMark");
-    MaxAntDM = boundRow(race, left, namedLineEdit(games, "MaxAntDM", 3), "Max. antal DM-duer:", "MaxAntDM");
-    GratisDuer = boundRow(race, left, namedLineEdit(games, "GratisDuer", 3), "Antal gratis duer:", "GratisDuer");
+    for (const SpilLine& line : kSpilLines)
+        this->*line.box = boundRow(race, left, namedLineEdit(games, line.name, line.maxLength), line.caption, line.field);
     LMU = boundRow(race, right, namedLineEdit(games, "LMU", 1), "L/M/U/O:", "LMU");
-    KLP = boundCheckRow(race, right, namedCheckBox(games, "KLP", ""), "Kl. P:", "Kl_P");
-    KLE = boundCheckRow(race, right, namedCheckBox(games, "KLE", ""), "Kl. E:", "Kl_E");
-    KLZ = boundCheckRow(race, right, namedCheckBox(games, "KLZ", ""), "Kl. Z:", "Kl_Z");
-    KLR = namedCheckBox(games, "KLR", "Kl. R:");
-    race->bind(KLR, QStringLiteral("Kl_R"));
-    KLR->hide();
-    Slagspil = namedCheckBox(games, "Slagspil", "Slagspil");
-    race->bind(Slagspil, QStringLiteral("Slagspil_S"));
-    right->addRow(Slagspil);
-    Check4 = boundCheckRow(race, right, namedCheckBox(games, "Check4", ""), "Kontantpræmier:", "Kontantpræmier");
-    Check5 = boundCheckRow(race, right, namedCheckBox(games, "Check5", ""), "Slagpræmier:", "Slagpræmier");
-    EnKontPraemiePrSlag = namedCheckBox(games, "EnKontPræmiePrSlag", "En kontantpræmie pr. slag");
-    race->bind(EnKontPraemiePrSlag, QStringLiteral("Kun_en_kontpræmie_pr_slag"));
-    right->addRow(EnKontPraemiePrSlag);
+    for (const SpilCheck& check : kSpilChecks)
+        this->*check.box = boundCheck(race, right, games, check);
     auto* gamesLayout = new QHBoxLayout(games);
     gamesLayout->addLayout(left);
     gamesLayout->addLayout(right);
@@ -164,9 +233,15 @@
 
 void RaceHeaderTab::connectBoxes()
 {
-    for (QWidget* box : std::initializer_list<QWidget*>{LMU, Slipdato, SlipTid, Text3, GebyrSlag, Text4, Text5, GratisDuer})
+    for (QWidget* box : std::initializer_list<QWidget*>{LMU, Slipdato, SlipTid})
         box->installEventFilter(this);
-    for (QCheckBox* box : {Check4, Check5, EnKontPraemiePrSlag}) {
+    for (const SpilLine& line : kSpilLines)
+        if (line.kind == SpilKind::Fee)
+            (this->*line.box)->installEventFilter(this);
+    for (const SpilCheck& check : kSpilChecks) {
+        if (!check.prizeRule)
+            continue;
+        QCheckBox* box = this->*check.box;
         // A click stores the race's prize rules at once, so that a result computed from another
         // window while this one is open pays the prizes ticked here; then it moves on. A change
         // made by showing another race does neither.
@@ -175,7 +250,10 @@
             moveOn(box);
         });
     }
-    for (QCheckBox* box : {KLP, KLE, Slagspil}) {
+    for (const SpilCheck& check : kSpilChecks) {
+        if (!check.stake)
+            continue;
+        QCheckBox* box = this->*check.box;
         // Every tick is checked against the stakes, also one that showing a race makes. The check
         // runs as the box changes, inside the change's signal (a click, or a data control showing
         // a row), where no events may run: a refusal unticks the box there and is told after,
@@ -194,7 +272,10 @@
         });
     }
     connect(LMU, &QLineEdit::textEdited, this, &RaceHeaderTab::raceKindEdited);
-    for (QLineEdit* box : {MaxAntDuer, MaxAntSport, MaxAntMark, MaxAntDM}) {
+    for (const SpilLine& line : kSpilLines) {
+        if (line.kind != SpilKind::Limit)
+            continue;
+        QLineEdit* box = this->*line.box;
         connect(box, &QLineEdit::textEdited, this, [box] {
             if (box->text().size() == 3)
                 moveOn(box);
@@ -296,7 +377,12 @@
 
 QList<QLineEdit*> RaceHeaderTab::nullableBoxes() const
 {
-    return {SlipDatoDB, MaxAntDuer, MaxAntSport, LMU};
+    QList<QLineEdit*> boxes{SlipDatoDB};
+    for (const SpilLine& line : kSpilLines)
+        if (line.nullable)
+            boxes << this->*line.box;
+    boxes << LMU;
+    return boxes;
 }
 
 void RaceHeaderTab::enableBoxes(const EntryLocks& locks)
@@ -306,21 +392,24 @@
         if (QWidget* label = labelOf(this, w))
             label->setEnabled(enabled);
     };
-    for (QWidget* w : std::initializer_list<QWidget*>{Text3, GebyrSlag, MaxAntDuer, MaxAntSport, LMU, KLP, KLE, KLZ, KLR,
-                                                      Slagspil}) {
-        // A race without a race kind must get one before its entries tab opens, so its box
-        // stays open until it has one.
-        enable(w, locks.headerEnabled || (w == LMU && LMU->text().trimmed().isEmpty()));
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{MaxAntMark, MaxAntDM})
-        enable(w, false);
+    auto enableByLock = [&](QWidget* w, SpilLock lock) {
+        if (lock != SpilLock::Free)
+            enable(w, lock == SpilLock::Registry && locks.headerEnabled);
+    };
+    for (const SpilLine& line : kSpilLines)
+        enableByLock(this->*line.box, line.lock);
+    // A race without a race kind must get one before its entries tab opens, so its box
+    // stays open until it has one.
+    enable(LMU, locks.headerEnabled || LMU->text().trimmed().isEmpty());
+    for (const SpilCheck& check : kSpilChecks)
+        enableByLock(this->*check.box, check.lock);
 }
 
 QLineEdit* RaceHeaderTab::feeBox(QObject* watched) const
 {
-    for (QLineEdit* fee : {Text3, GebyrSlag, Text4, Text5, GratisDuer})
-        if (watched == fee)
-            return fee;
+    for (const SpilLine& line : kSpilLines)
+        if (line.kind == SpilKind::Fee && watched == this->*line.box)
+            return this->*line.box;
     return nullptr;
 }
 
@@ -332,9 +421,11 @@
 
 void RaceHeaderTab::checkStake(QCheckBox* box)
 {
-    const StakedBox which = box == KLP ? StakedBox::KLP : (box == KLE ? StakedBox::KLE : StakedBox::Slagspil);
+    const std::optional<StakedBox> which = stakeOf(*this, box);
+    if (!which)
+        return;
     try {
-        const std::optional<QString> refusal = stakeRefusal(session().Db, Regi->text(), which);
+        const std::optional<QString> refusal = stakeRefusal(session().Db, Regi->text(), *which);
         if (!refusal)
             return;
         // Unticking is itself a change of the box, stored with the race.
